When a screen fails to open in the picture reference test, the whole test ends at that point. The remaining passes and ways of drawing are never compared, the failure doesn't say which pass it hit, the board is not shut down, and the span options of that way stay in force for any test that runs afterwards. A failed open should cost only its own pass, and its message should name the pass and the way. The board should be shut down and the default options restored however a pass ends, and tests should cover this. The recorded hashes stay as they are.

The test runs two nested loops, `way` from 0 to 2 on the outside and every `Pass` on the inside. Each turn resets the options, sets `generalSpans` and `noAvx2` for the way, starts the board, opens a 640x480 screen, draws, hashes and shuts the board down. All of this sits directly in the `TEST` body, and the open is guarded by `ASSERT_TRUE`.

That assertion is the cause of the problem. A fatal assertion in googletest is a plain `return` from the enclosing function, and here the enclosing function is the whole test. When `grSstWinOpen` returns false, control leaves both loops at once. It also skips the `grGlideShutdown()` at the end of the turn and the final `resetOptions()`, whose comment promises default options to any test that runs after this one. The promise holds only when every open succeeds.

Take an open that fails on the first pass, "flat iterated colour", when `way` is 2. At that moment `generalSpans` and `noAvx2` are both true. Under the present lines the test returns with both still true and with `grGlideInit()` not matched by a shutdown. No later pass is drawn with the reference spans. A test that follows in the same program and doesn't reset the options itself then draws through the reference spans, and it can pass without ever touching the faster ones it is meant to cover.

The same failure at `way` 0 leaves less behind, because both flags are false there, but it costs more coverage. If the very first open fails, no hash is compared in any of the three ways. The report is also thin: the `EXPECT_EQ` on the hash prints the pass name and the way, whereas the `ASSERT_TRUE` on the open prints neither, so the reader can't tell how far the test got.

The smallest remedy would be to replace the assertion with an `if` that records a failure, shuts down and continues. That fixes this one exit, but it keeps the clean-up in two places, and the next fatal assertion someone writes in the loop would reopen the hole. The clean-up has to be tied to leaving the scope, not to reaching a particular line, so I want a small struct whose constructor does the set-up and whose destructor does the clean-up.

`OpenScreen` is that struct. Its constructor does what the head of the loop body does today, in the same order: `resetOptions()`, the two span options, `grGlideInit()`, then `grSstWinOpen` with the same arguments. It stores whether the open succeeded in `opened`. The destructor calls `grGlideShutdown()` first and `resetOptions()` second, so the board still shuts down with the options it was running under, as it does now. Copying is deleted, because a copy would shut the board down twice.

The second half of the fix is to limit what a fatal assertion can abandon. I move one pass in one way into `expectPicture`, a void function, and keep `ASSERT_TRUE` there. Its `return` now leaves only that function, the `OpenScreen` destructor runs on the way out, and the loop carries on with the next pass. In the example above, the failing reference pass is reported as "flat iterated colour (reference spans): the screen did not open", and every other reference pass is still drawn and compared.

A parameterised test with `SetUp` and `TearDown` would give the same isolation, and googletest runs `TearDown` even after a fatal failure in `SetUp`. I decide against it because it changes the test names, and a filter somewhere in the build probably relies on the existing one. Keeping `PictureReference.EveryPassLeavesItsRecordedPicture` as an ordinary `TEST` costs nothing and leaves any such filter working.

The ways deserve a table now that more than one test needs them. At present the way is an integer, and its meaning is spread over two comparisons for the options and a nested conditional for the message. A `Way` with a label and the two flags says the same thing in one row: an empty label with both flags false, " (eight-wide)" with only `noAvx2`, and " (reference spans)" with both. The labels are the present strings, so a hash mismatch reads exactly as it does today.

The list of passes also has to be reachable from more than one test. I turn the head of the test into a function, `recordedPasses()`, which returns a static vector. The entries keep their text, their indentation and their recorded hashes, and only the lines before and after the list change. `Pass` is an aggregate holding a `std::function`, so a vector can be built from the same braces that fill the array now, and `<vector>` is already used here.

The recovery path can be tested without a broken machine, because the board's test options already include `noWindow`. By its comment, -1 makes every `grSstWinOpen` fail, and the default is 0. I pass it through `OpenScreen` and `expectPicture` as a last parameter that defaults to 0, so ordinary passes set the value that `resetOptions()` has just restored. It has to be set before `grGlideInit()`, which is why it goes through the constructor and isn't set by the test afterwards.

One new test should pin the state left behind. For each way it opens with `noWindow` at -1, expects `opened` to be false, and expects the back buffer and the depth buffer to have null pixels, which is what the test interface documents when no screen is open. Once the scope ends, `generalSpans`, `noAvx2` and `noWindow` must equal those of a fresh `Options`. In the reference way this is where the old behaviour shows, since both span flags would still be true there.

The other new test should pin the reach of the failure. It calls `expectPicture` for the first pass in the reference way with a failing open, and wraps the call in `EXPECT_FATAL_FAILURE` so that the expected failure doesn't fail the program. It checks that the message contains the pass name and the label. Then it draws the same pass normally in the reference way and in the default one, and both must match the recorded hash. The macro needs `<gtest/gtest-spi.h>`, which belongs to googletest, and its statement can't refer to local variables, so `ways` lives at namespace scope and the passes come from a function.

One edge needs care: `grGlideShutdown()` now runs after an open that failed. The interface describes it as ending the session that `grGlideInit()` starts, so this should be a legal sequence, and both new tests exercise it. When every screen opens, the order of ways, passes, draws and hashes stays as it is, so the recorded values need no change. The head comment of the file should also state the new rule about failed opens, since it is where a reader learns what each pass guarantees.

@@ -2,11 +2,13 @@
 // per-fragment reference spans: any faster path must leave every colour and
 // depth pixel exactly as they did. Each pass draws on a cleared 640x480
 // screen: the benchmark's full-screen states, sprites and slanted triangles
-// over a perspective ramp, and the other texture formats and tests.
+// over a perspective ramp, and the other texture formats and tests. A screen
+// that fails to open fails its own pass only, and leaves the default options.
 #include "umbrek/glide/glide.h"
 #include "umbrek/glide/glide_test.h"
 #include "umbrek/glide/tests/ramp_vertex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,48 @@
 
 // Matches the 640x480 resolution each pass opens.
 constexpr int width = 640, height = 480;
+
+// A way of drawing: the options that choose the spans, and the LABEL that follows a pass's name
+// in a failure.
+struct Way {
+    const char* label;
+    bool generalSpans;
+    bool noAvx2;
+};
+
+// The board's spans (sixteen-wide where the processor has them, then
+// eight-wide) and the reference spans.
+constexpr Way ways[] = {
+    // The defaults, sixteen-wide where the processor has AVX2.
+    {"", false, false},
+    {" (eight-wide)", false, true},
+    // The reference spans, with AVX2 also off.
+    {" (reference spans)", true, true},
+};
+
+// The board started with the options of a way, and its screen. However the scope is left, by a
+// fatal assertion too, the board is shut down and the default options are back, so nothing of one
+// pass reaches the next or another test.
+struct OpenScreen {
+    // NOWINDOW is the option of that name: -1 makes the open fail.
+    explicit OpenScreen(const Way& way, int32_t noWindow = 0) {
+        resetOptions();
+        options().generalSpans = way.generalSpans;
+        options().noAvx2 = way.noAvx2;
+        options().noWindow = noWindow;
+        grGlideInit();
+        opened = grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA,
+                              GR_ORIGIN_UPPER_LEFT, 2, 1) != FXFALSE;
+    }
+    ~OpenScreen() {
+        grGlideShutdown();
+        resetOptions();
+    }
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+
+    bool opened = false;
+};
 
 // Alpha defaults to 255, fully opaque under the blends of alpha.
 GrVertex vertex(float x, float y, float s, float t, float oow, float alpha = 255) {
@@ -139,8 +183,20 @@
     uint64_t hash;
 };
 
-TEST(PictureReference, EveryPassLeavesItsRecordedPicture) {
-    const Pass passes[] = {
+// Draws PASS in the given WAY on a screen of its own and holds the picture to its hash.
+void expectPicture(const Pass& pass, const Way& way, int32_t noWindow = 0) {
+    const OpenScreen screen(way, noWindow);
+    // A failure here returns from this function alone, so the caller's other passes still run.
+    ASSERT_TRUE(screen.opened) << pass.name << way.label << ": the screen did not open";
+    pass.draw();
+    // Hashed right after drawing, with no buffer swap, from buffer 1 and the depth buffer.
+    const uint64_t hash = pictureHash();
+    // The message prints the hash in hex, ready to be recorded.
+    EXPECT_EQ(hash, pass.hash) << pass.name << way.label << ": 0x" << std::hex << hash;
+}
+
+const std::vector<Pass>& recordedPasses() {
+    static const std::vector<Pass> passes = {
         {"flat iterated colour",
          [] {
              guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
@@ -261,33 +317,37 @@
          },
          0x5aa49db74b0043a0ull},
     };
-    // The board's spans (sixteen-wide where the processor has them, then
-    // eight-wide) and the reference spans.
-    for (int way = 0; way < 3; ++way)
-        for (const Pass& pass : passes) {
-            // Options are reset before each pass. Way 0 leaves the defaults (sixteen-wide where
-            // the processor has AVX2), way 1 turns AVX2 off, and way 2 takes the reference spans
-            // with AVX2 also off.
-            resetOptions();
-            options().generalSpans = way == 2;
-            options().noAvx2 = way != 0;
-            grGlideInit();
-            ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA,
-                                     GR_ORIGIN_UPPER_LEFT, 2, 1));
-            pass.draw();
-            // Hashed right after drawing, with no buffer swap, from buffer 1 and the depth buffer.
-            const uint64_t hash = pictureHash();
-            // The message prints the hash in hex, ready to be recorded.
-            EXPECT_EQ(hash, pass.hash) << pass.name
-                                       << (way == 2   ? " (reference spans)"
-                                           : way == 1 ? " (eight-wide)"
-                                                      : "")
-                                       << ": 0x" << std::hex << hash;
-            // Shutting down before the next pass keeps one pass's state out of the next.
-            grGlideShutdown();
+    return passes;
+}
+
+TEST(PictureReference, EveryPassLeavesItsRecordedPicture) {
+    for (const Way& way : ways)
+        for (const Pass& pass : recordedPasses()) expectPicture(pass, way);
+}
+
+TEST(PictureReference, FailedOpenLeavesNoScreenAndTheDefaultOptions) {
+    const Options defaults{};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        {
+            const OpenScreen screen(way, -1);
+            EXPECT_FALSE(screen.opened);
+            EXPECT_EQ(colourBuffer(1).pixels, nullptr);
+            EXPECT_EQ(depthBuffer().pixels, nullptr);
         }
-    // Leaves the default options for any test that runs after this one.
-    resetOptions();
+        EXPECT_EQ(options().generalSpans, defaults.generalSpans);
+        EXPECT_EQ(options().noAvx2, defaults.noAvx2);
+        EXPECT_EQ(options().noWindow, defaults.noWindow);
+    }
+}
+
+TEST(PictureReference, FailedOpenFailsItsOwnPassOnly) {
+    // The failure names the pass and the way. The macro's statement can't use local variables.
+    EXPECT_FATAL_FAILURE(expectPicture(recordedPasses().front(), ways[2], -1),
+                         "flat iterated colour (reference spans): the screen did not open");
+    // The same pass then draws its recorded picture, in that way and in the default one.
+    expectPicture(recordedPasses().front(), ways[2]);
+    expectPicture(recordedPasses().front(), ways[0]);
 }
 
 } // namespace
